SoftSerial loses good data after a bad byte. When a byte fails its check, everything collected is dropped, including the low run that may already be the next start bit. One parity error in 8E2 can therefore spoil the bytes behind it, and a short noise pulse ahead of a byte can turn it into a wrong one. After a failed check, decoding should continue from the next plausible start bit in the bits already received. A low run of a byte's length or more should never start a byte, and the byte timestamp should change only when a byte is delivered.

When `check_byte` fails, `process_pulse` calls `reset()` and returns false. By then the collected bits always end in the low run that has just been passed in, and that run is often the start bit of the next byte. After the reset, the next high run meets `_bit_ofs == 0` and is taken for the idle line, although it really carries data bits. The decoder then begins at some later falling edge in the middle of a byte, so one error can spread over several bytes.

The parity case shows this most clearly. Take 8E2 at 100000 baud, 10 us per bit, and a 0x01 whose parity bit arrives as 0, given as the pulses (1000,10), (10,80), (20,10). The third call has both stop bits and one bit of the next start, 13 bits in all. The check fails on parity, and today that start bit is thrown away. If a correct 0x01 follows as (10,70), (30,10), its first data bit is read as idle, and after those two pulses the decoder holds 11 misaligned bits and has delivered nothing. With the new code the third call still returns false but keeps one bit pending, and the (30,10) call returns 0x01.

The second case is a false start bit. Take 8N1 at 100000 baud, with a 10 us noise pulse, 20 us of high, and then 0x41. The pulses are (1000,10), (20,10), (10,50), (10,10), (500,10). On the third call ten bits are present and the stop position is low, so the present code resets inside the real byte. The fourth pulse then looks like a fresh start bit, and the fifth completes nine ones behind it, so the caller gets 0xFF, which nobody sent. The real start bit was at bit 3 of the bits just discarded.

These two failures need different recovery. If the start and stop bits are where they should be and only the parity is wrong, the framing is trustworthy, and the next byte begins at the first falling edge after the stop bits. Searching inside such a byte would risk locking on to one of its data edges. If a stop bit is low, the assumed start bit is itself in doubt, so the search has to begin right after it. That is why I separate the framing test from the parity test and let `check_byte` use the same framing test. The bytes it accepts stay the same, because it still requires a low start bit, high stop bits and, for 8E2, even parity.

A simpler option is to always restart at the last low run. That is enough for the parity error, but in the noise example it would pick the 50 us run, which is data of the 0x41. Walking to the next falling edge finds bit 3 instead and keeps seven bits of the real byte. The fourth call brings that to nine bits, and the fifth returns 0x41.

The search has to loop, because a new candidate can already have a full byte's worth of bits behind it. One call still delivers at most one byte, so the signature holds. The first window only fills up during the current call, and a later candidate ends further on, so its final high stop bit must belong to the current high run. Only the rest of that high run and the current low run can follow that stop bit. The loop stops at the first good byte or when too few bits remain, and each step skips at least one bit, so it terminates.

Long low runs need care. I cap `bits_low` at `_byte_width`, which loses nothing, since a low run that long cannot contain a high stop bit. The cap also keeps the edge search within the 32 bits of `_state`. After a good byte, the present test `rest > _byte_width` lets a low run of exactly one byte's length remain pending, so the following pulse is wasted on a byte that must fail. The new test uses `>=` and drops that run, so the next high run counts as idle.

Timestamps follow the new start. When the pending byte begins with the last low run, its start is exactly `_timestamp_us - width_low`, as now. For an earlier edge I no longer have the measured widths, so I advance `_byte_start_us` by the skipped bits divided by the baud rate. In the noise example that moves it from 1000 to 1030, which is the true edge. At other rates it is an estimate, because run widths are rounded to whole bits. I also set `_byte_timestamp_us` only for a good byte, since several candidates may now be tried and a rejected one should not overwrite the time of the last byte delivered.

Recovery remains a best guess when a real stop bit is corrupted, because the next falling edge may then be inside the damaged byte. The present code also restarts at an edge it cannot verify, but it has discarded more bits by then. All of this works with the members that the class already has, so the two helpers can stay local to the source file.

Tests should pin both pulse sequences above, with the returned byte and, for the noise case, a timestamp of 1030. They should also feed a low run of exactly ten bits after a good 8N1 byte and check that a normal byte after it decodes. A clean back-to-back stream in both configurations should give the same bytes and timestamps as before.

@@ -1,4 +1,20 @@
 #include "platform/rcin/SoftSerial.h"
+
+// Start bit low and stop bits high; the parity is left to check_byte().
+static bool is_framed(uint32_t bits, SoftSerial::serial_config config)
+{
+    const uint32_t stop = config == SoftSerial::SERIAL_CONFIG_8E2 ? 0xC00u : 0x200u;
+    return (bits & (stop | 1u)) == stop;
+}
+
+// The first falling edge at or after bit from (1 or more), or count if there is none.
+static uint32_t next_start(uint32_t bits, uint32_t from, uint32_t count)
+{
+    while (from < count && ((bits >> (from - 1u)) & 3u) != 1u) {
+        from++;
+    }
+    return from;
+}
 
 SoftSerial::SoftSerial(uint32_t baudrate, serial_config config)
     : _baudrate(baudrate), _half_bit(uint16_t(500000u / baudrate)), _config(config),
@@ -20,17 +36,15 @@
 
 bool SoftSerial::check_byte(uint32_t bits, uint8_t &byte) const
 {
-    if ((bits & 1u) != 0) {
+    if (!is_framed(bits, _config)) {
         return false;
     }
     const uint8_t data = uint8_t(bits >> 1);
     if (_config == SERIAL_CONFIG_8E2) {
         const uint8_t parity = uint8_t((bits >> 9) & 1u);
-        if (((__builtin_popcount(data) + parity) & 1) != 0 || ((bits >> 10) & 3u) != 3u) {
+        if (((__builtin_popcount(data) + parity) & 1) != 0) {
             return false;
         }
-    } else if (((bits >> 9) & 1u) == 0) {
-        return false;
     }
     byte = data;
     return true;
@@ -46,6 +60,10 @@
     if (bits_high == 0 || bits_low == 0) {
         reset();
         return false;
+    }
+    if (bits_low > _byte_width) {
+        // No byte is low this long; the exact length does not matter.
+        bits_low = _byte_width;
     }
     if (_bit_ofs == 0) {
         // The high run before a start bit is the idle line; the byte starts after it.
@@ -63,27 +81,30 @@
         return false;
     }
     const uint32_t mask = (1u << _byte_width) - 1u;
-    const bool ok = check_byte(_state & mask, byte);
-    _byte_timestamp_us = _byte_start_us;
-    if (!ok) {
-        reset();
-        return false;
+    uint32_t rest = total;
+    bool ok = false;
+    while (!ok && rest >= _byte_width) {
+        const uint32_t bits = _state & mask;
+        ok = check_byte(bits, byte);
+        if (ok) {
+            _byte_timestamp_us = _byte_start_us;
+        }
+        // With the stop bits in place the next byte comes after them, even if the parity is
+        // wrong. Otherwise the start bit was a false one: try the next falling edge.
+        const uint32_t from = is_framed(bits, _config) ? _byte_width : 1u;
+        const uint32_t skip = next_start(_state, from, rest);
+        _state >>= skip;
+        rest -= skip;
+        _byte_start_us += skip * 1000000u / _baudrate;
     }
-    // What follows the stop bits: idle ones, then the start of the next byte.
-    _state >>= _byte_width;
-    uint32_t rest = total - _byte_width;
-    while (rest > 0 && (_state & 1u) != 0) {
-        _state >>= 1;
-        rest--;
-    }
-    if (rest > _byte_width) {
-        // Longer than a byte: only the last low run can start one.
-        _state = 0;
-        rest = bits_low < _byte_width ? bits_low : 0;
+    if (rest >= _byte_width) {
+        // Only a low run as long as a byte is left after a good one; it cannot start another.
+        rest = 0;
     }
     _bit_ofs = uint8_t(rest);
-    if (_bit_ofs > 0) {
+    if (rest == bits_low) {
+        // The last low run starts the byte, so its time is known exactly.
         _byte_start_us = _timestamp_us - width_low;
     }
-    return true;
+    return ok;
 }
